pelloran_sample always writes a two-second clip. That is too short for trying Pelloran on longer input, and longer than a quick check needs. Let the caller choose the clip's length with `--seconds N` before DIR, in whole seconds from 1 to 60. The tone must last as long as the picture, and the printed rectangle must cover the text in every frame at any permitted length. Without the option, the files and the printed rectangle must stay as they are today. A missing, malformed or out-of-range N gets the usage message, which explains the option, and exit status 2.

The clip's length is fixed at compile time. `kFrameCount` is 48 and `kFramesPerSecond` is 24, so `WriteClip` always produces two seconds, and `main` accepts exactly one argument, the directory. Anyone who wants a longer clip to exercise Pelloran, or a one-second one for a fast check, has to change the constant and rebuild. An option on the command line is the natural place for this choice, since the program is already a small command that prints a value for another command to use.

Raising the frame count alone would break the promise made by the printed rectangle. The log is drawn at `kTextTop + 24 - frame / 2`, which moves it up one pixel every other frame without any lower bound. With 48 frames the last value of `frame / 2` is 23, so the log ends one pixel below `kTextTop`, which is 14. The rectangle starts 4 pixels above the log's top, at row 10, and leaves 24 pixels of height for the scroll. The current motion therefore fits only because the clip stops in time.

A three-second clip shows the problem. It has 72 frames, and for frame 71 the present formula gives 14 + 24 - 35, so the log's top would be at row 3. That is above row 10, where the rectangle begins, and the first rows of the text would lie outside it. From frame 78 on the top would be negative, so the text would start to leave the picture altogether. A sample whose rectangle misses its text is worse than no sample, so the motion has to be settled together with the length.

I could make the rectangle grow with the length, but the picture is only 180 pixels high and the text would still run off its top. Stopping the log at `kTextTop` would keep it inside, but most of a long clip would then hold still text, which is a less varied test than moving text. Letting the log turn round keeps it moving at the same speed inside the same 24 pixels. The rectangle then needs no dependence on the length, and the clip keeps its character however long it is.

The position becomes `kTextTop + std::abs(kScrollRange - step)`, where `step` is `(frame / 2) % (2 * kScrollRange)` and `kScrollRange` is 24. For frames 0 to 47 `step` runs from 0 to 23, so the result equals the present formula and the default clip does not change. At frame 48 `step` is 24 and the log reaches row 14. After that it descends, and frame 71 has `step` 35 and a top at row 25. Frame 96 starts the cycle again at row 38. The top therefore stays between rows 14 and 38 at every length.

The number 24 currently appears twice for the same purpose, once in the scroll formula and once as the local `scroll` in `main`. If one changed without the other, the rectangle would be wrong with no error. Since the new motion depends on the bound even more than the old one, I want both places to use `kScrollRange`. This also separates the scroll distance from `kFramesPerSecond`, which happens to have the same value but means something else.

The length is given in whole seconds rather than frames. The total sample count is the frame count times `kSampleRate` divided by `kFramesPerSecond`, and with whole seconds the division is exact, so the tone's length matches the picture's. Two seconds still give 48 frames and 96000 samples, while five seconds give 120 frames and 240000 samples. The packet loop below probably needs no change, because the comments there describe it as following the end of each frame and it should take its overall limit from `totalSamples`.

An upper limit is needed for two reasons. The multiplication by 48000 happens in `int`, and it would overflow somewhere above 44000 frames. FFV1 is also lossless, so a mistyped length could fill a disk. Sixty seconds is 1440 frames, and the intermediate product is 69120000, far inside the range of `int`. It is also long enough for a sample. The lower limit is 1, because a clip without frames is of no use to anyone.

For parsing I prefer `std::from_chars` to `std::atoi`, which would turn `5x` into 5 and `abc` into 0. `from_chars` reports overflow, and comparing the end pointer with the end of the text rejects trailing characters. A value such as `-3` parses as a number and then fails the range check. A result type of `std::optional<int>` lets one usage path in `main` handle each of these cases, before either output file is opened.

The existing rule that a directory may not begin with `-` has to survive, since it prevents a mistyped option from becoming a path. The arguments are therefore read in a fixed order: an optional `--seconds` with its value, then exactly one directory. `pelloran_sample --seconds 5` without a directory gets the usage message, and so does `--seconds` alone. `pelloran_sample DIR` takes the same route as today with the length at its default of 2. The exit status for bad usage remains 2, but the usage text now mentions the option and its limits.

The rectangle's probe draws the counter as frame 99, on the grounds that the clip's counters have at most two digits. That reason fails at five seconds, where the last frame is 119. Drawing the probe with `frameCount - 1` uses the longest counter the clip really contains. The default rectangle should not move, because 47 also has two digits and the width probably comes from one of the longer log lines anyway.

A test should pin down that the default output and rectangle are unchanged, and that `--seconds 3` gives 72 frames and 144000 audio samples. It should also check that the text in frames 48 and 71 lies inside the printed rectangle, since those frames cover the turning point and the way back. For the arguments, 1 and 60 should be accepted, while 0, 61, `5x` and a missing value should return 2 and create no files.

@@ -1,12 +1,16 @@
-// pelloran_sample DIR: writes DIR/sample.png and DIR/sample.mkv, a picture and
-// a two-second FFV1 clip (with a tone as its audio) carrying a few lines of
-// shadowed overlay text, and prints the --rect that covers the text.
+// pelloran_sample [--seconds N] DIR: writes DIR/sample.png and DIR/sample.mkv, a
+// picture and an FFV1 clip (with a tone as its audio) carrying a few lines of
+// shadowed overlay text, and prints the --rect that covers the text. The clip
+// lasts N seconds, two unless given.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,18 @@
 using pelloran::sample::Box;
 using pelloran::sample::Colour;
 
-// At scale 2 each glyph is 10 by 14 pixels. 48 frames at 24 per second make the two-second clip.
+// At scale 2 each glyph is 10 by 14 pixels.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr int kScale = 2;
 constexpr int kTextLeft = 12;
 constexpr int kTextTop = 14;
-constexpr int kFrameCount = 48;
+// How far below kTextTop the log starts in the clip; it scrolls within this range.
+constexpr int kScrollRange = 24;
 constexpr int kFramesPerSecond = 24;
+constexpr int kDefaultSeconds = 2;
+// Bounds the size of the lossless clip and keeps the sample counts well within an int.
+constexpr int kMaxSeconds = 60;
 constexpr int kSampleRate = 48000;
 constexpr int kSamplesPerPacket = 1024;
 // Seeds the background noise, so every run draws the same pictures.
@@ -77,7 +85,8 @@
   if (std::fclose(file) != 0) throw pelloran::CliError(path + ": " + std::strerror(errno));
 }
 
-void WriteClip(const std::string &path) {
+// `frameCount` is a whole number of seconds.
+void WriteClip(const std::string &path, int frameCount) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw pelloran::CliError(path + ": " + std::strerror(errno));
   {
@@ -103,15 +112,17 @@
     // Begin comes after every stream has been added.
     writer.Begin();
 
-    // 48 * 48000 / 24 = 96000 samples, two seconds at 48 kHz.
-    const int totalSamples = kFrameCount * kSampleRate / kFramesPerSecond;
+    // Exact for whole seconds: 48 frames give 48 * 48000 / 24 = 96000 samples.
+    const int totalSamples = frameCount * kSampleRate / kFramesPerSecond;
     int samplesWritten = 0;
     AVPacket *packet = av_packet_alloc();
     RgbImage image(kWidth, kHeight, 3);
-    for (int frame = 0; frame < kFrameCount; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
       pelloran::sample::DrawBackground(image, frame, kSeed);
-      // The log scrolls up one pixel every other frame.
-      DrawLog(image, kTextTop + 24 - frame / 2, frame);
+      // The log scrolls one pixel every other frame: up to kTextTop, which it reaches at frame 48,
+      // then back down to where it started, and so on. It never leaves the printed rectangle.
+      const int step = (frame / 2) % (2 * kScrollRange);
+      DrawLog(image, kTextTop + std::abs(kScrollRange - step), frame);
       writer.WriteFrame(image, frame, 1);
 
       // Audio is written until it reaches the end of the current frame. Packets are not cut at
@@ -142,28 +153,62 @@
   if (::close(fd) != 0) throw pelloran::CliError(path + ": " + std::strerror(errno));
 }
 
+struct Arguments {
+  std::string directory;
+  int seconds = kDefaultSeconds;
+};
+
+// A whole number from 1 to kMaxSeconds with nothing after it; otherwise empty.
+std::optional<int> ParseSeconds(const char *text) {
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Empty when the command line does not follow the usage.
+std::optional<Arguments> ParseArguments(int argc, char **argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--seconds") == 0) {
+    if (next + 1 == argc) return std::nullopt;
+    const std::optional<int> seconds = ParseSeconds(argv[next + 1]);
+    if (!seconds) return std::nullopt;
+    arguments.seconds = *seconds;
+    next += 2;
+  }
+  // A last argument starting with '-' is refused, so an option is not taken for a directory.
+  if (next != argc - 1 || argv[next][0] == '-') return std::nullopt;
+  arguments.directory = argv[next];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // A single argument starting with '-' is refused, so an option is not taken for a directory.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: pelloran_sample DIR\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: pelloran_sample [--seconds N] DIR\n"
+                 "  N: length of the clip in whole seconds, 1 to %d (default %d)\n",
+                 kMaxSeconds, kDefaultSeconds);
     return 2;
   }
-  const std::string directory = argv[1];
+  const int frameCount = arguments->seconds * kFramesPerSecond;
   try {
-    WritePicture(directory + "/sample.png");
-    WriteClip(directory + "/sample.mkv");
+    WritePicture(arguments->directory + "/sample.png");
+    WriteClip(arguments->directory + "/sample.mkv", frameCount);
   } catch (const pelloran::CliError &error) {
     std::fprintf(stderr, "pelloran_sample: %s\n", error.what());
     return 1;
   }
   // Covers the log in the picture and wherever it scrolls in the clip.
   RgbImage probe(kWidth, kHeight, 3);
-  // Frame 99 gives a two-digit counter, as long as any counter in the 48-frame clip. The printed
-  // rectangle adds a 4-pixel margin on every side and 24 pixels of height for the scroll.
-  const Box log = DrawLog(probe, kTextTop, 99);
-  const int scroll = 24;
-  std::printf("%d,%d,%d,%d\n", log.x - 4, log.y - 4, log.w + 8, log.h + scroll + 8);
+  // The last frame has the longest counter in the clip. The printed rectangle adds a 4-pixel
+  // margin on every side and kScrollRange pixels of height for the scroll.
+  const Box log = DrawLog(probe, kTextTop, frameCount - 1);
+  std::printf("%d,%d,%d,%d\n", log.x - 4, log.y - 4, log.w + 8, log.h + kScrollRange + 8);
   return 0;
 }
